In `Turns`, a turn that is called off while it waits stays queued until its place comes up or reading is released. If it is asked for again before then, it is queued twice and can take two turns for each one of the same peer's other calls. The time a peer has used is also misplaced: it can count against the next peer, or be forgotten when a granted walk is withdrawn because reading is held. A cancelled turn should leave its queue at once and rejoin at the back, and used time should stay with the peer that used it, so that slices are shared fairly.

`cancel` does very little for a turn in `State::Waiting`: it sets the state to `Idle` and relies on the turn being passed over later. The `shared_ptr` stays where it was, either in the peer's `waiting` deque or in `held_`. `next` discards it when it pops an entry whose state is no longer `Waiting`, and `readingHeldIs(false)` skips it by the same test.

That test looks at the state of the turn, not at the individual queue entry, and this is the root of the first problem. `askFor` probably calls `enqueue` for any idle turn, and `enqueue` sets the state back to `Waiting` and appends another entry to `waiting`. The old entry then looks valid again, because both entries point to the same object. `ObjectReading` and `PatternWalk` both use `askFor` and `cancel` on the turn they keep, so cancelling and asking again is a sequence the class has to support.

Take one peer with turns X and Y waiting, in that order, while another peer has the turn. X is cancelled and asked for again, so `waiting` becomes X, Y, X. The first X is granted at the place that was called off. If X uses up its slice and is asked for again during the run, `ended` inserts it at the back, which gives Y, X, X. From then on X gets two turns for each one of Y as long as both keep asking. The header promises that a peer's calls take turns among themselves, and this breaks that promise.

The second problem is `usedNs_`, which is meant to be the time used by the current turn's peer. `ended` keeps it when the slice is not used up and the peer still has something in `waiting`, because the rest of the slice belongs to the peer's next turn. But a non-empty deque does not mean that something in it can run. The remaining entries may be cancelled, or they may be walks that `next` moves to `held_`. In that case `next` drops the peer from the ring without touching `usedNs_`, and the following peer starts with that amount already charged to it.

With a slice of 5,000,000 ns, suppose a delivery of peer A runs for 3,000,000 ns while reading is held, A has only a walk left in `waiting`, and peer B is next in the ring. `isOver` is false and `waiting` is not empty, so `usedNs_` stays at 3,000,000. `next` sets the walk aside, drops A and grants B. After B has run for 2,000,000 ns the sum reaches 5,000,000, and B's slice counts as used up although B has had less than half of it.

`takeBack` errs in the other direction. When reading becomes held while a walk is granted but has not begun, it puts the peer at the front of the ring if the peer has other turns waiting, and then sets `usedNs_` to 0. If that peer has already used 2,000,000 ns, its delivery gets a full 5,000,000 ns on top, so the peer can have 7,000,000 ns before another peer is served.

For the first problem I want each waiting turn to be in exactly one queue, and to be removed from it by `cancel`. The alternative is to keep lazy removal and mark the entries, for example with a generation number, but that needs a new field in the header and leaves cancelled turns in `held_` for as long as reading is held. Removing the turn directly needs no new state: `Turn` is nested in `Turns`, so it can reach `peer_->waiting`, `turns_.held_` and `turns_.ring_`, and `std::erase` works on both container types. The search is linear, but these queues hold one entry per waiting call, so they are probably short.

The removal has a lifetime question. A queue may hold the last reference to the turn apart from the caller's, and I do not want `cancel` to depend on how its caller holds the object. So it takes a `shared_from_this()` before it erases anything, and that same pointer is the value to search for.

If the cancelled turn was the last one in its peer's `waiting`, the peer has to leave the ring as well. Otherwise it would keep a place in `ring_` with nothing to run, and a later request would inherit that place instead of joining at the back. `std::exchange` on `isInRing` restricts the search of `ring_` to peers that are in it. The peer of the current turn is not, so its flag is already false. `next` need not be called here, because a turn that waits in a peer's queue implies that some other turn is granted or running, and a turn in `held_` blocks nobody.

A consequence is that a turn which is cancelled and asked for again goes to the back, where today it can be served at its old place. I think this is the right meaning of calling something off, since the new request should not overtake calls that have been waiting all along. In the example above, X, Y becomes Y, X, and it stays at one entry each.

With that invariant, `next` no longer needs to check the state. I take the front peer out of the ring first, move any walks at the front of its queue to `held_` while `isHeld_` is set, and then look at what is left. If nothing is left, the peer is out of the ring and `usedNs_` goes to 0. This reset cannot wipe somebody else's time: if `usedNs_` is not 0 at that point, `ended` has just put the peer that used it at the front. In the 3,000,000 ns example, B now starts at 0 and has its full slice. The release loop in `readingHeldIs` can likewise enqueue everything from `held_` without a check.

`takeBack` can then be reduced to what it really is: the current turn ends without having run. It deschedules the task and calls `ended`. Since `task_` is still set, `ended` puts the walk back into `waiting`, normally at the front, and `next` moves it to `held_` because `isHeld_` is already true. The peer's delivery follows with the 2,000,000 ns still counted, so 3,000,000 ns remain for it. If the peer has nothing else, `next` clears the amount. With a slice length of 0, `isOver` is always true, so the walk goes to the back of its peer's queue and is set aside when it is reached, which is still before it can run.

The comment in `ended` that explains a set `task_` as having been asked for again becomes incomplete, because a walk that is taken back arrives there too, so I extend it. `ended` itself keeps its logic: it still resets `usedNs_` when the slice is over or the peer has nothing waiting, and leaves the held case to `next`.

Tests can drive this with a `SimulatedClock` and small tasks that advance it. One should cancel and re-ask a waiting turn beside a second turn of the same peer, and check that they alternate from then on. One should cancel a held walk, ask for it again, and check that it is granted once after release. Two more should cover the time: a peer whose remaining turns are all held must not shorten the next peer's slice, and a walk that is taken back must leave only the rest of the slice to its peer's delivery.

@@ -1,5 +1,5 @@
 // A ring of peers with a line of turns each: the turn goes to the next peer when a slice is used up. Held
-// walks are put aside.
+// walks are put aside. A turn waits in one line at most, and leaves it as soon as it is called off.
 #include "agent/router/Turns.h"
 
 #include <algorithm>
@@ -22,8 +22,16 @@
   std::shared_ptr<Tovak::Task> const task = std::exchange(task_, nullptr);
   switch (state_) {
   case State::Idle:
-  case State::Running: break;                       // it ends by itself
-  case State::Waiting: state_ = State::Idle; break; // and is passed over
+  case State::Running: break; // it ends by itself
+  case State::Waiting: {      // in its peer's line, or with the held walks
+    std::shared_ptr<Turn> const self = shared_from_this(); // it must not go with its place in the line
+    state_ = State::Idle;
+    std::erase(peer_->waiting, self);
+    std::erase(turns_.held_, self);
+    // A peer of whom nothing waits leaves the ring too; it comes in at the end when it asks again.
+    if (peer_->waiting.empty() && std::exchange(peer_->isInRing, false)) std::erase(turns_.ring_, peer_);
+    break;
+  }
   case State::Granted:
     if (task) task->descheduleTask();
     turns_.ended(*this);
@@ -63,49 +71,43 @@
     return;
   }
   for (std::shared_ptr<Turn>& turn : std::exchange(held_, {}))
-    if (turn->state_ == Turn::State::Waiting) enqueue(std::move(turn));
+    enqueue(std::move(turn));
 }
 
-// The walk that would run next waits with the others.
+// The walk that would run next ends its turn without a run. It is still asked for, so `ended` lets it wait
+// again and `next` puts it with the held ones. The peer's other turns have what is left of the slice.
 void Turns::takeBack() {
-  std::shared_ptr<Turn> turn = std::exchange(current_, nullptr);
-  turn->task_->descheduleTask();
-  turn->state_ = Turn::State::Waiting;
-  std::shared_ptr<Peer> const peer = turn->peer_;
-  held_.push_back(std::move(turn));
-  if (!peer->waiting.empty() && !std::exchange(peer->isInRing, true)) ring_.push_front(peer);
-  usedNs_ = 0;
-  next();
+  current_->task_->descheduleTask();
+  ended(*current_);
 }
 
 void Turns::enqueue(std::shared_ptr<Turn> turn) {
   turn->state_ = Turn::State::Waiting;
   std::shared_ptr<Peer> const peer = turn->peer_;
-  peer->waiting.push_back(std::move(turn));
+  peer->waiting.push_back(std::move(turn)); // its only line: it was idle, or held
   bool const hasTurn = current_ && current_->peer_ == peer; // and comes into the ring when it ends
   if (!hasTurn && !std::exchange(peer->isInRing, true)) ring_.push_back(peer);
   next();
 }
 
-// Gives the turn on when nobody has it.
+// Gives the turn on when nobody has it. Afterwards somebody has it, or the ring is empty and no time counts
+// as used.
 void Turns::next() {
   while (!current_ && !ring_.empty()) {
-    std::shared_ptr<Peer> const peer = ring_.front();
-    if (peer->waiting.empty()) {
-      peer->isInRing = false;
-      ring_.pop_front();
+    std::shared_ptr<Peer> const peer = std::move(ring_.front());
+    ring_.pop_front();
+    peer->isInRing = false;
+    std::deque<std::shared_ptr<Turn>>& waiting = peer->waiting;
+    while (isHeld_ && !waiting.empty() && waiting.front()->kind_ == Kind::Walk) {
+      held_.push_back(std::move(waiting.front()));
+      waiting.pop_front();
+    }
+    if (waiting.empty()) { // all that it had is held: the next peer begins a slice of its own
+      usedNs_ = 0;
       continue;
     }
-    std::shared_ptr<Turn> turn = std::move(peer->waiting.front());
-    peer->waiting.pop_front();
-    if (turn->state_ != Turn::State::Waiting) continue; // called off meanwhile
-    if (isHeld_ && turn->kind_ == Kind::Walk) {
-      held_.push_back(std::move(turn));
-      continue;
-    }
-    peer->isInRing = false;
-    ring_.pop_front();
-    current_ = std::move(turn);
+    current_ = std::move(waiting.front());
+    waiting.pop_front();
     current_->state_ = Turn::State::Granted;
     current_->task_->scheduleTask();
   }
@@ -116,7 +118,7 @@
   std::shared_ptr<Peer> const peer = turn.peer_;
   bool const isOver = usedNs_ >= scheduler_->sliceNs();
   turn.state_ = Turn::State::Idle;
-  if (turn.task_) { // it has been asked for again
+  if (turn.task_) { // it has been asked for again, or is taken back before its run
     turn.state_ = Turn::State::Waiting;
     peer->waiting.insert(isOver ? peer->waiting.end() : peer->waiting.begin(), ended);
   }
@@ -124,6 +126,7 @@
     peer->isInRing = true;
     ring_.insert(isOver ? ring_.end() : ring_.begin(), peer);
   }
+  // Otherwise the rest of the slice is for the peer's next turn; `next` sees to it when all of them are held.
   if (isOver || peer->waiting.empty()) usedNs_ = 0;
   next();
 }
